Persons without a valid generation stand in row 0, yet dropping or renaming one of them doesn't space that row, so nodes can stay on top of each other. Once the pool lists such a person in row 0, that row should be spaced as for anybody else in it.

An absent generation means row 0 in this program: the record says so, and the pool lists persons without a generation in its row 0. The spacing code does not follow that rule. `reconstrainCollisionsForPerson` hands `person.generation()` straight on, and an absent value probably names no row to `constrainCollisionsForGeneration`. `constrainRowsOfResized` skips anybody whose generation is absent. Undo rebuilds the rows from the generations as they are, so a person can probably be listed in row 0 without having a generation of their own.

I want both places to get the row from one helper, `spacedRowOf`. It returns a generation of 0 or more unchanged. For an absent or negative one it returns 0, but only if the pool's first row lists the person. A plain `value_or(0)` would be shorter, but somebody who was just added has no generation either and is not in any row yet; dropping that node would then rearrange a row it does not belong to. I also leave the meaning of an absent argument to `constrainCollisionsForGeneration` alone, because callers may rely on it doing nothing.

Suppose row 0 lists A, with no generation and x 100, and B, with generation 0 and x 110, and A gets a longer name. At present `person->generation()` is empty for A, so `rows` stays empty and no row is constrained. With the helper, A gives 0, `rows` holds 0, and row 0 is constrained once. If B is renamed, the row is 0 both before and after. A new person whom row 0 does not list gives no value, so still nothing is spaced for them.

The search through row 0 is linear, but it runs only for persons without a usable generation. The pool may have no rows yet, so the helper checks for that before it looks at the first one. It still has to be checked that the layout step keeps persons without a generation in row 0 and does not drop them as having left it. Tests should pin down a drop and a rename of a listed person without a generation, and that dropping an unlisted newcomer leaves row 0 as it was.

@@ -31,6 +31,19 @@
     return places;
 }
 
+/// The row to space on a person's account. Without a generation, or with one below 0, that is row 0 once the pool lists
+/// the person there; who was just added is in no row yet.
+std::optional<std::int32_t> spacedRowOf(const Person& person, const Pool& pool)
+{
+    const std::optional<std::int32_t> generation = person.generation();
+    if (generation && *generation >= 0)
+        return generation;
+    const auto& rows = pool.generations();
+    if (rows.empty() || std::ranges::find(rows.front(), person.recordId()) == rows.front().end())
+        return std::nullopt;
+    return 0;
+}
+
 } // namespace
 
 void TreeView::constrainCollisionsForGeneration(std::optional<std::int32_t> generation)
@@ -52,7 +65,7 @@
 
 void TreeView::reconstrainCollisionsForPerson(Person& person)
 {
-    constrainCollisionsForGeneration(person.generation());
+    constrainCollisionsForGeneration(spacedRowOf(person, pool()));
     setNeedsUpdateConstraints();
 }
 
@@ -136,8 +149,10 @@
     std::set<std::int32_t> rows;
     for (const RecordId id : std::exchange(resized_, {})) {
         const Person* const person = pool().context().person(id);
-        if (person && person->generation())
-            rows.insert(*person->generation());
+        if (!person)
+            continue;
+        if (const std::optional<std::int32_t> row = spacedRowOf(*person, pool()))
+            rows.insert(*row);
     }
     for (const std::int32_t row : rows)
         constrainCollisionsForGeneration(row);
